Software drawing ignores a layer's clip rectangle when only one of its sizes is zero. A zero width or height is meant to stand for the surface's full size in that direction, while the other direction stays clipped. Instead, a clip with a width of 30 and a height of 0 draws the whole image. The layer then shows parts of its picture that the caller has clipped away.

Make drawing apply the clip in each direction by itself. Clips with both sizes set, and clips with both sizes zero, must draw as they do today.

The comment on `clipRect` in `Layer.h` sets the rule: a zero width or height means the surface's full size in that direction. `prepareTransformedSurface` does not follow it. It computes one flag, `hasClip`, which is true only when `clipRect.width` and `clipRect.height` are both non-zero. A clip that limits one direction and leaves the other at zero therefore counts as no clip at all.

That flag then decides everything about the clip. It guards the reduction of `sw` and `sh`, which place the transformed corners. It also guards the source limits `minSX`, `minSY`, `maxSX` and `maxSY`, and the offset added to `start`. With an identity linear part, no mask and an image that is not 8-bit, it also selects the shortcut that uses `surface` directly as `workSurface`. A half-set clip is lost at each of these points, so repairing one of them would leave the others wrong.

Take an image of 100 by 80 pixels and a clip with left 20, top 0, width 30 and height 0. Today `hasClip` is false, so `sw` stays 100 and `sh` stays 80. If the layer is only moved and has no mask, the whole surface becomes the work surface. With the rule applied per direction, `sw` becomes 30 and `sh` stays 80. The readable columns run from 20 to 49, because the clip's right edge is inclusive, and the rows run from 0 to 79. The shortcut is not taken, because one direction is limited.

The mirrored case behaves the same way. A clip with left 0, top 40, width 0 and height 20 on the same image gives `sw` 100 and `sh` 80 today. It should give `sw` 100 and `sh` 20, with source rows 40 to 59. Both cases matter to callers, because `getRight` and `getBottom` are built from `getWidth` and `getHeight`. Those probably follow the documented rule already, so the drawn picture and the reported size would disagree.

The smallest repair would be two flags, one per direction, tested wherever `hasClip` is tested now. I prefer to put the rule in one small function that is called once for the horizontal direction and once for the vertical one. The present code writes the same arithmetic twice, for the size, the first pixel and the last pixel, and the faulty condition is shared between all of these. A result that carries size, first pixel and last pixel together makes it hard for one direction to follow a different rule from the other. I keep it in the file's anonymous namespace, since only this function needs it.

One question is what the offset means in a direction whose size is zero. When both sizes are zero, the present code ignores `left` and `top` entirely and draws from the first pixel. I keep that meaning for a single direction too, because "full size" can only be drawn by starting at 0. A clip with top 5 and height 0 therefore still shows every row. Honouring the offset there would cut off the first rows and would also raise the question of why the case with both sizes zero behaves differently.

For clips with both sizes set, the arithmetic has to stay exactly as it is. The size is still the truncated length, limited to the image's size. The first pixel is the truncated offset when that is positive, and 0 otherwise. The last pixel is the truncated end when that lies before the image's last pixel. I pass the stored `right` and `bottom` instead of recomputing them from offset and length. `getClipRect` hands out the rectangle itself, so a caller could have written its fields directly, and recomputing the edges could change what such a clip draws.

The offset on `start` no longer needs a condition. In an unlimited direction the first pixel is 0, so adding it changes nothing, and in a limited direction it is the same number as before. The shortcut does need an explicit test that neither direction is limited. Without that, a moved layer with a half-set clip would still be handed the complete image, and the new limits would never be used.

There is one cost. A layer with a half-set clip and an identity linear part now gets a work surface of its own, where it shared the image before. That is what a clip with both sizes set already does, and it is needed because the drawn region differs from the image.

A test should draw an image with distinct columns and rows under a width-only clip and under a height-only clip, with a plain translation and also with a scale, and check both which source pixels appear and that nothing lies beyond the clipped size. It should also pin the neighbouring cases: an all-zero clip still uses the image itself as the work surface, and a clip with left 90, width 30 and a non-zero height on the 100-pixel-wide image still reads columns 90 to 99.

@@ -31,6 +31,28 @@
     if (v > 2147483647.0)
         return 2147483647LL;
     return static_cast<int64_t>(v);
+}
+
+// What the clip rectangle leaves of the image in one direction.
+struct ClipSpan {
+    bool limited; // the clip has a size in this direction
+    int size;     // how many source pixels the drawn part spans
+    int first;    // the first and the last source pixel that may be read
+    int last;
+};
+
+// offset, length and end are the clip's left, width and right, or its top, height and bottom.
+// A length of 0 means the image's full size in this direction; the offset then does not count.
+ClipSpan clipSpan(float offset, float length, float end, int imageSize) {
+    ClipSpan span{length != 0.0f, imageSize, 0, imageSize - 1};
+    if (!span.limited)
+        return span;
+    span.size = std::min(static_cast<int>(length), imageSize);
+    if (offset > 0.0f)
+        span.first = static_cast<int>(offset);
+    if (end < static_cast<float>(span.last))
+        span.last = static_cast<int>(end);
+    return span;
 }
 
 // The mask level at (x, y): the byte of an 8-bit surface or the alpha of a 32-bit one.
@@ -87,12 +109,10 @@
         return;
     if (!transformChanged && !(dirty & DIRTY_REDRAW))
         return;
-    bool hasClip = clipRect.width != 0.0f && clipRect.height != 0.0f;
-    int sw = surface->getWidth(), sh = surface->getHeight();
-    if (hasClip) {
-        sw = std::min(static_cast<int>(clipRect.width), sw);
-        sh = std::min(static_cast<int>(clipRect.height), sh);
-    }
+    // Each direction is clipped by itself: the clip may limit only the width or only the height.
+    const ClipSpan spanX = clipSpan(clipRect.left, clipRect.width, clipRect.right, surface->getWidth());
+    const ClipSpan spanY = clipSpan(clipRect.top, clipRect.height, clipRect.bottom, surface->getHeight());
+    const int sw = spanX.size, sh = spanY.size;
     const TPoint<float> corners[4] = {
         world.transformPoint(0.5f, 0.5f), world.transformPoint(sw - 0.5f, 0.5f),
         world.transformPoint(0.5f, sh - 0.5f), world.transformPoint(sw - 0.5f, sh - 0.5f)};
@@ -117,7 +137,7 @@
     // as alpha. It is turned into such an ARGB work surface here.
     const bool alphaSource = surface->getFormat() == SURFACE_ALPHA8;
     if (world.isIdentityLinear()) {
-        if (!hasClip && !maskSurface && !alphaSource) {
+        if (!spanX.limited && !spanY.limited && !maskSurface && !alphaSource) {
             workSurface = surface;
             workSurfaceRebuilt = true;
             return;
@@ -164,19 +184,13 @@
     workSurface = work;
     workSurfaceRebuilt = true;
 
-    int minSX = hasClip && clipRect.left > 0.0f ? static_cast<int>(clipRect.left) : 0;
-    int minSY = hasClip && clipRect.top > 0.0f ? static_cast<int>(clipRect.top) : 0;
-    int maxSX = surface->getWidth() - 1, maxSY = surface->getHeight() - 1;
-    if (hasClip && clipRect.right < static_cast<float>(maxSX))
-        maxSX = static_cast<int>(clipRect.right);
-    if (hasClip && clipRect.bottom < static_cast<float>(maxSY))
-        maxSY = static_cast<int>(clipRect.bottom);
-
+    const int minSX = spanX.first, maxSX = spanX.last;
+    const int minSY = spanY.first, maxSY = spanY.last;
+
+    // The first pixel is 0 in a direction without a clip.
     TPoint<float> start = inverseMatrix.transformPoint(startX, startY);
-    if (hasClip) {
-        start.x += static_cast<float>(minSX);
-        start.y += static_cast<float>(minSY);
-    }
+    start.x += static_cast<float>(minSX);
+    start.y += static_cast<float>(minSY);
     const int64_t X0 = toFixed(static_cast<double>(start.x) * 65536.0);
     const int64_t Y0 = toFixed(static_cast<double>(start.y) * 65536.0);
     const int64_t ax = toFixed(static_cast<double>(inverseMatrix.a) * 65536.0);
